When a case fails in the creation outline or rubber band drag feedback test, the output does not say clearly which case it was, or how many pixels the feedback left behind. Failures there should identify the case and give that count, so they can be diagnosed from the log.

Both tests run several cases through one loop body, so a failure's line number does not tell me which case broke; only the streamed text can. In the outline test that text is `c.action`, a bare number, which is ambiguous because some actions are tried with two previous points. In the rubber band test the row check streams only `c.band.right`, the column check only `c.band.bottom`, and the check after the second `DrawRubberBand` streams nothing. The checks that the picture came back use `empty()`, so they report just false where the size of the trace would help.

For a band ending at (300, 101), a wrong row count currently adds the text 300, which a band ending at (300, 300) would add as well. The expected count may let someone work out the case, but the last check gives no such help. With the new lines, any of the three failures carries "band to (300, 101)". Likewise, action 3 with a previous x of 150 now reports "action 3, previous x 150" instead of 3.

I use `SCOPED_TRACE` once per iteration instead of repeating a longer message on each expectation. The trace attaches to any failure that follows in the loop body, including the last check, and it ends with the iteration, so one case's description cannot leak into the next. The x coordinate of the previous point is enough to separate the two variants of an action, so I leave y out.

Nothing becomes looser. Comparing `size()` with `0u` passes exactly when `empty()` is true, and `drawn > 0` is the same condition as `!empty()`. Keeping `drawn` also lets the first outline check state its pixel count, which matters most when an action draws although it should not. The drawing calls and their order stay as they are, so passing cases still pass, and no further test is needed for what is only failure output.

@@ -93,11 +93,16 @@
         // Taken anew for each case, because every case has its own window.
         const std::vector<COLORREF> before = feedback.window.Pixels();
         view.DrawToolFeedback();
-        EXPECT_EQ(!feedback.Changed(before).empty(), c.draws) << c.action;
+        // Some actions are tried with two previous points, so the action alone does not name the
+        // case.
+        SCOPED_TRACE(testing::Message()
+                     << "action " << c.action << ", previous x " << c.previous.x);
+        const std::size_t drawn = feedback.Changed(before).size();
+        EXPECT_EQ(drawn > 0, c.draws) << drawn << " pixels changed";
         // The points are unchanged between the two calls, so the second covers the same pixels and
         // has to cancel the first.
         view.DrawToolFeedback();
-        EXPECT_TRUE(feedback.Changed(before).empty()) << c.action;
+        EXPECT_EQ(feedback.Changed(before).size(), 0u) << "pixels left by the second call";
     }
 }
 
@@ -204,10 +209,14 @@
             rows.insert(p.y);
             columns.insert(p.x);
         }
-        EXPECT_EQ(static_cast<int>(rows.size()), c.rows) << c.band.right;
-        EXPECT_EQ(static_cast<int>(columns.size()), c.columns) << c.band.bottom;
+        // The right and bottom edges name the case only together, as each value occurs in two
+        // cases.
+        SCOPED_TRACE(testing::Message()
+                     << "band to (" << c.band.right << ", " << c.band.bottom << ")");
+        EXPECT_EQ(static_cast<int>(rows.size()), c.rows);
+        EXPECT_EQ(static_cast<int>(columns.size()), c.columns);
         view.DrawRubberBand();
-        EXPECT_TRUE(feedback.Changed(before).empty());
+        EXPECT_EQ(feedback.Changed(before).size(), 0u) << "pixels left by the second call";
         // The old pen goes back before the white one is destroyed at the end of the loop body, as
         // a GDI object must not be deleted while it is selected.
         surface.SetROP2(oldRop);
